In the Dorvanel wake, the defence pulse and the effect display each contain their own walk over the units on screen and their own test for which side a unit is on. The check for "no effect shown yet" is also written twice, and the shift arithmetic sits inside the pulse loop. If one copy changes alone, the effect shown could contradict the defence change applied. State each of these rules once. Amounts, recorded changes, effects and timing must stay as they are. Neither operation should search the screen when its banner is missing, nor should the pulse when the host is missing.

The wake does two things to the units it finds on screen. `executeDorvanelWake` shifts their defence and records the shift in `m_mapDEF`, and `playWakeEffect` shows `Dorvanel_DefendUp` or `Dorvanel_DefendDown` on them. The two have to agree, because the effect tells the player what the pulse does to that unit. At present nothing in the code ties them together.

Both functions fetch a list, hold it with a `RefPtr`, loop by index, skip empty entries and compare `unit->getOffensive()` with `banner->getOffensive()`. The comparison is the important part. If a later change made the pulse treat some unit differently, the effect loop would still compile and would show the old answer. Only someone who remembered the second loop would notice.

The value being compared has a rule of its own. `fightAttackThrownWeapon` gives the banner its host's side, negated for a rebel host, and a comment there explains that the brain relies on it later. So the side rule has two halves, assigning and comparing, which sit far apart. I want them next to each other, so that a reader sees that a rebel host with side 1 yields a banner of side -1, and that units of side -1 are then the ones raised.

The test for a first effect is also duplicated. `update` uses `m_fLastEffect < kNoTime` to show an effect at once, and `playWakeEffect` uses the same expression to give the host one extra effect. These are the same question, and they work together only because `update` stores the time after the call. I give the question a name, `noEffectYet`, and keep the threshold and the order of the call and the assignment.

The arithmetic of a pulse is buried most deeply. The loop body mixes a random draw, two special cases for the span, a float product, rounding up, the sign, the write to the unit and the ledger entry. The first half is a calculation on numbers alone, and the second half is bookkeeping. I move the calculation into `wakeShift`, which takes the attack record, the percentage and a draw that has already been made.

Passing the draw in is deliberate. The function could call `BF_rand` itself, but then its result would depend on hidden state. With the draw as an argument, the same inputs always give the same shift, and the loop still makes one draw per unit in list order. That order matters if other battle code shares the random sequence, which is probably the case, so I do not want to add, skip or reorder a draw.

For an attack range of 100 to 120 at 15 percent, the span is 21. A draw of 28 leaves a roll of 7, so the power is 107 and the product is 16.05, which rounds up to 17. The present loop adds 17 to a unit on the banner's side and takes 17 from any other. The new code gets 17 from `wakeShift`, and the lambda applies the same sign, so the defence and the ledger entry come out identical.

The odd spans need the same care. A minimum of 1 with a maximum of 0 gives a span of 0, and the draw itself is used as the roll. A minimum of 2 with a maximum of 0 gives a span of -1, and the roll is 0. Both cases avoid the division today, and both conditions move into `wakeShift` unchanged, together with the comment that explains them. Computing the span once per unit instead of once per pulse has no effect on the result, because the loop writes only the defence of the units and never their attack values.

The shared walk becomes a small template, `forEachWakeUnit`, which calls its visitor with a unit and with whether that unit is on the banner's side. I considered leaving the loops in place and sharing only the comparison. That would be a smaller step, but the hold on the list and the skipped empty entries would still be written twice. Since both visitors need exactly a unit and a side, the template takes on no further options.

I keep the calls to `unitsOnScreen` in the two member functions, each with its own `VEK2_HERO_SITE`. The argument looks like an identifier of the calling place, and the query may well use it to tell callers apart. Folding both into one call could therefore change more than the layout. The class declaration also stays as it is, so the new functions are local to this source file and reach the private ledger only through a lambda inside the member function.

One ordering detail does improve. Today both functions call `unitsOnScreen` first and check the banner or the host afterwards, although `unitsOnScreen` passes the banner straight to `heroAllyFilter`. The checks now come before the query, so a missing banner returns early, and a pulse without a host no longer searches for a list that it would throw away. In those cases no unit was changed before and none is changed now. I also record this requirement in the comment above `unitsOnScreen`.

A null list needs attention in `playWakeEffect`. At present it returns before the host's extra effect, so the host gets nothing either. If I moved the null check into the template, the function would carry on and show the host's effect in a case where it stays silent now. Both callers therefore keep their own test for the list, and the template expects a list that exists.

The extra effect on the host keeps its behaviour as well. With a first standby frame of 0.1 s, `m_fLastEffect` is still 0 while `playWakeEffect` runs, so each listed unit gets its effect and the host gets `Dorvanel_DefendUp` once more. After that `update` stores 0.1, which is above 0.001, and the next call skips the extra one. The host's effect and the units' effects now go through `showDefenceEffect`, so the two plugin names stand in a single place.

The tests should pin down that the two operations agree. A host with equal minimum and maximum attack makes the amount independent of the draw: 100 at 10 percent gives 10 per pulse, so after p pulses the ledger holds 10 * p for a friend and -10 * p for an enemy. The program already has a check of the enemy form through `getRecordedChange`, and it must keep passing. Useful additions are a rebel host, where the signs swap, and a check that the first display reaches the host one extra time while the second does not.

@@ -28,6 +28,47 @@
 // Stands for zero when a stored time is tested, so an effect time still at its reset value of 0
 // reads as no effect shown yet.
 constexpr float kNoTime = 0.001f;
+
+// The side a wake fights for: its host's, negated for a rebel host, so 1 becomes -1.
+int wakeSideOf(const lua_CRVSpriteAI* host) {
+    return host->getRebel() ? -host->getOffensive() : host->getOffensive();
+}
+
+// Units of the banner's side are raised, all others lowered.
+bool isOnWakeSide(const lua_CRVSpriteAI* unit, const lua_CRVSpriteAI* banner) {
+    return unit->getOffensive() == banner->getOffensive();
+}
+
+bool noEffectYet(float lastEffect) {
+    return lastEffect < kNoTime;
+}
+
+// The size of one pulse's shift for one unit, from that unit's random draw. With an attack range
+// of 100 to 120, a roll of 7 gives a power of 107; at 15 percent that is 16.05, rounded up to 17.
+int wakeShift(const CRVDataSprite& base, int percent, int draw) {
+    const int span = base.getMaxAp() - base.getMinAp() + 1;
+    // A span of 0 would divide by zero, and a span of -1 can overflow on the smallest int though
+    // its remainder is 0, so both are answered without dividing.
+    const int roll = span == 0 ? draw : span == -1 ? 0 : draw % span;
+    const float power = static_cast<float>(base.getMinAp() + roll);
+    return static_cast<int>(std::ceil(power * static_cast<float>(percent) * 0.01f));
+}
+
+// Calls visit(unit, onWakeSide) for the units of the list, in its order, and holds the list
+// meanwhile. Neither the list nor the banner may be null.
+template <class Visit>
+void forEachWakeUnit(CRVSpriteTargetList* units, const lua_CRVSpriteAI* banner, Visit visit) {
+    engine::RefPtr<CRVSpriteTargetList> keep(units);
+    for (unsigned i = 0; i < units->count(); ++i) {
+        lua_CRVSpriteAI* unit = units->get(i);
+        if (unit) visit(unit, isOnWakeSide(unit, banner));
+    }
+}
+
+void showDefenceEffect(lua_CRVSpriteAI* unit, bool raised) {
+    const char* name = raised ? "Dorvanel_DefendUp" : "Dorvanel_DefendDown";
+    heroAddPlugin(name, nullptr, nullptr, unit, {std::nullopt, unit});
+}
 
 } // namespace
 
@@ -45,9 +86,8 @@
     if (!banner->getHost()) banner->setHost(unit);
     banner->setPosition(engine::Point());
     if (banner->getAcross() == 0) banner->setAcross(unit->getAcross());
-    // The side is negated for a rebel host, so 1 becomes -1. The brain later compares units with
-    // this value to choose between raising and lowering.
-    banner->setOffensive(unit->getRebel() ? -unit->getOffensive() : unit->getOffensive());
+    // The brain later compares units with this side to choose between raising and lowering.
+    banner->setOffensive(wakeSideOf(unit));
     banner->turnDirection(unit->getAttackDirection());
     banner->setActive(true);
     // Carried along: at the plug-in point, else on the host itself.
@@ -113,7 +153,7 @@
     m_fElapsed += dt;
     // The second test brings the first effect on the first standby frame. With frames of 0.1 s the
     // effects come at about 0.1, 2.5 and 4.9 s.
-    if (m_fElapsed - m_fLastEffect >= kEffectInterval || m_fLastEffect < kNoTime) {
+    if (m_fElapsed - m_fLastEffect >= kEffectInterval || noEffectYet(m_fLastEffect)) {
         playWakeEffect();
         m_fLastEffect = m_fElapsed;
     }
@@ -133,7 +173,8 @@
     if (lua_CRVSpriteAI* banner = getUnit()) banner->changeAction(kActionDeath);
 }
 
-// Units of both sides on screen around the banner (type mask 3).
+// Units of both sides on screen around the banner (type mask 3). Callers make sure first that
+// there is a banner.
 CRVSpriteTargetList* CRVSpriteBrainDorvanelWeaponWake::unitsOnScreen(const HeroSite& site) {
     lua_CRVSpriteAI* banner = getUnit();
     QueryFactor filter = heroAllyFilter(banner);
@@ -144,51 +185,34 @@
 void CRVSpriteBrainDorvanelWeaponWake::executeDorvanelWake() {
     lua_CRVSpriteAI* banner = getUnit();
     lua_CRVSpriteAI* owner = banner ? banner->getHost() : nullptr;
+    if (!owner) return;
     CRVSpriteTargetList* units = unitsOnScreen(VEK2_HERO_SITE);
-    if (!owner || !units) return;
-    engine::RefPtr<CRVSpriteTargetList> keep(units);
+    if (!units) return;
     // The attack range comes from the host's initial record, or from the host itself when it has
-    // none. With 100 to 120, a roll of 7 gives a power of 107; at 15 percent that is 16.05,
-    // rounded up to 17, so the banner's side gains 17 and the others lose 17. Every unit has its
-    // own roll.
+    // none.
     const CRVDataSprite* base = owner->getInitialRecord() ? owner->getInitialRecord() : owner;
-    const int span = base->getMaxAp() - base->getMinAp() + 1;
-    for (unsigned i = 0; i < units->count(); ++i) {
-        lua_CRVSpriteAI* unit = units->get(i);
-        if (!unit) continue;
-        const int draw = BF_rand();
-        // A span of 0 would divide by zero, and a span of -1 can overflow on the smallest int
-        // though its remainder is 0, so both are answered without dividing.
-        const int roll = span == 0 ? draw : span == -1 ? 0 : draw % span;
-        const float power = static_cast<float>(base->getMinAp() + roll);
-        const int x =
-            static_cast<int>(std::ceil(power * static_cast<float>(m_nAffectDEFByAPpercent) * 0.01f));
-        const int amount = unit->getOffensive() == banner->getOffensive() ? x : -x;
+    forEachWakeUnit(units, banner, [this, base](lua_CRVSpriteAI* unit, bool onWakeSide) {
+        // Every unit has its own roll.
+        const int shift = wakeShift(*base, m_nAffectDEFByAPpercent, BF_rand());
+        const int amount = onWakeSide ? shift : -shift;
         unit->setDp(unit->getDp() + amount);
         // Later pulses add to the same entry: 17, 16 and 18 leave 51 to take back.
         Change& change = m_mapDEF[unit->getUnitID()];
         change.unit = ArmyUnitRef(unit);
         change.amount += amount;
-    }
+    });
 }
 
 void CRVSpriteBrainDorvanelWeaponWake::playWakeEffect() {
     lua_CRVSpriteAI* banner = getUnit();
+    if (!banner) return;
     CRVSpriteTargetList* units = unitsOnScreen(VEK2_HERO_SITE);
-    if (!banner || !units) return;
-    engine::RefPtr<CRVSpriteTargetList> keep(units);
-    for (unsigned i = 0; i < units->count(); ++i) {
-        lua_CRVSpriteAI* unit = units->get(i);
-        if (!unit) continue;
-        const char* name =
-            unit->getOffensive() == banner->getOffensive() ? "Dorvanel_DefendUp" : "Dorvanel_DefendDown";
-        heroAddPlugin(name, nullptr, nullptr, unit, {std::nullopt, unit});
-    }
+    if (!units) return;
+    forEachWakeUnit(units, banner, showDefenceEffect);
     // The time is still unset here during the first show, because update stores it after this
     // call; the host therefore gets this extra effect once.
-    if (m_fLastEffect < kNoTime)
-        if (lua_CRVSpriteAI* owner = banner->getHost())
-            heroAddPlugin("Dorvanel_DefendUp", nullptr, nullptr, owner, {std::nullopt, owner});
+    if (noEffectYet(m_fLastEffect))
+        if (lua_CRVSpriteAI* owner = banner->getHost()) showDefenceEffect(owner, true);
 }
 
 void CRVSpriteBrainDorvanelWeaponWake::restoreAllRoleDEF() {
